While a Flag Streaming frame is being drawn, each source column is announced as painted over the widest strip the radius allows, even when its pixels land in just a few frame columns. With a large radius, a desktop may refresh far more than has changed. The announced range should run from the leftmost to the rightmost frame column drawn. A source column with no rows should announce nothing.

After each `DrawColumn` call the loop calls `run.ColumnsPainted` with `x` and `std::min(frame_width, x + 2 * radius + 2)`. That range is a safe bound, because a displacement lies in -R..R and the corner adds one pixel on the right. It ignores where this column actually went, though. `ColumnsPainted` is documented as naming the columns that changed, and a desktop shows them at its next message processing, so an overly wide range probably means needless repainting for every source column.

Take a source 100 pixels wide with radius 10, so the frame is 120 wide, and look at `x` = 5 with phase 0 and `horz_quotient` 0. `SineLookup` gives 0 on every row, so `px` is always 15 and only columns 15 and 16 are touched. The present call reports 5 to 27 with the end excluded, which is 22 columns; the new one reports 15 to 17. With `horz_quotient` 3 and four rows, the phases are 0, 3, 6 and 9, the displacements are 0, 0, 1 and 1, and the report becomes 15 to 18 instead of 5 to 27.

I let `DrawColumn` return the span, because it already computes `px` for every row. A separate helper that works out the range beforehand would have to repeat the `SineLookup` walk down the column, and the two walks could drift apart. Tracking a minimum and a maximum costs two comparisons per row or so, which is small beside the table lookup and the pixel writes. A list of the individual columns touched would be more precise when a large `horz_quotient` leaves gaps, but `ColumnsPainted` takes one contiguous range, so leftmost to rightmost is the natural fit. A tall image whose phase sweeps a whole sine period still gets the full strip, so the gain is for short images, small quotients and large radii.

The right edge needs care. For `x` = 99 in that same frame, a displacement of 10 puts `px` at 119, and the right neighbour is not drawn because `px + 1` equals `frame_width`. Clamping `px + 2` to `frame_width` gives an end of 120, which matches what is drawn. When the source has a width but no rows, the loop in `DrawColumn` never runs, and the span keeps its starting values with `begin` at `frame_width` and `end` at 0. I treat that as empty and skip the call, since no column changed and an inverted range should not reach a `RunProtocol` implementation. Today such a source still produces a report per column, so this is a difference an implementation could notice.

The pixels, their drawing order and the phase stepping stay as they are. A test should copy only the reported columns into a second bitmap and check that it still matches the frame after every source column. It should also pin the 15 to 17 case, the clamp at 120, and the absence of a per-column report for a source of height 0. Any test that expects the old wide range literally would need checking, but the protocol's wording does not promise that range.

@@ -21,20 +21,32 @@
                                    static_cast<std::uint32_t>(step));
 }
 
+// Frame columns begin .. end - 1; nothing when begin >= end.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
 // Draws source column x of one frame. Every displacement lies in -R..R, so
 // the corner's first pixel is always inside the frame; only its right and
 // lower neighbours can fall one pixel beyond the last column or row.
-void DrawColumn(const std::vector<const Color*>& source_rows, std::vector<Color*>& frame_rows,
-                int x, std::int32_t phase, const FlagStreamingValues& values, int radius,
-                const SineTable& table, int frame_width, int frame_height) {
+// Returns the span from the leftmost to the rightmost frame column drawn,
+// which is empty when the source has no rows.
+ColumnSpan DrawColumn(const std::vector<const Color*>& source_rows, std::vector<Color*>& frame_rows,
+                      int x, std::int32_t phase, const FlagStreamingValues& values, int radius,
+                      const SineTable& table, int frame_width, int frame_height) {
   const int height = static_cast<int>(source_rows.size());
   // The vertical offset depends only on the column's phase, so it is looked up once. The
   // horizontal offset changes row by row through b.
   const int dy = SineLookup(table, phase) + radius;
   std::int32_t b = phase;
+  ColumnSpan painted{frame_width, 0};
   for (int y = 0; y < height; ++y) {
     const Color c = source_rows[static_cast<std::size_t>(y)][x];
     const int px = SineLookup(table, b) + radius + x;
+    // The corner covers px and, when it fits, px + 1.
+    painted.begin = std::min(painted.begin, px);
+    painted.end = std::max(painted.end, std::min(frame_width, px + 2));
     const int py = y + dy;
     Color* row = frame_rows[static_cast<std::size_t>(py)];
     row[px] = c;
@@ -46,6 +58,7 @@
     }
     b = AddPhase(b, values.horz_quotient);
   }
+  return painted;
 }
 
 }  // namespace
@@ -95,10 +108,10 @@
     for (int x = 0; x < width;) {
       run.ProcessMessages();
       run.InnerBar(static_cast<int>(static_cast<std::int64_t>(x) * 100 / width));
-      DrawColumn(source_rows, frame_rows, x, phase, values, radius, table, frame_width,
-                 frame_height);
-      // Source column x lands within frame columns x .. x + 2R + 1.
-      run.ColumnsPainted(vesk, x, std::min(frame_width, x + 2 * radius + 2));
+      const ColumnSpan painted = DrawColumn(source_rows, frame_rows, x, phase, values, radius,
+                                            table, frame_width, frame_height);
+      // Only the span really drawn is reported; a source without rows draws nothing.
+      if (painted.begin < painted.end) run.ColumnsPainted(vesk, painted.begin, painted.end);
       ++x;
       phase = AddPhase(phase, values.vert_quotient);
       // A cancel seen here keeps the columns drawn so far and skips the rest of the frame.
